The reference benchmarks time interpolation by age and scoring of a measurement only as one combined figure. When that figure moves, nobody can tell whether LookupRow or SdsOfValue is responsible, and work on either one is hard to judge. Please also report each of the two steps on its own, against the same weight reference and with the same ages, sexes and weights as the combined run, so that the three figures can be compared. LookupAndScoreAMillionTimes must keep its name and its workload, so that earlier results stay comparable.

LookupAndScoreAMillionTimes calls LookupRow and then SdsOfValue inside the same inner loop, a million times per benchmark iteration, and reports one time in milliseconds. The two calls do different work. LookupRow has to find the rows around an age and interpolate between them, while SdsOfValue turns one measurement into a score using a row that is already filled. With a single figure, a slowdown in one call can be hidden by a gain in the other, and a change in the total does not point to either.

I want two more benchmarks next to the combined one: one that only looks rows up and one that only scores. The combined one has to stay, because it matches how the two calls are used together and because its name and inputs tie it to earlier results. Replacing it with two halves would lose that history, so the new figures come in addition to it.

The three figures are only comparable if they use the same inputs. At present the round count 1000000 and the age expression (i % 2000) / 100.0L are written inside the combined loop, and the file name and the record are given in its setup. Copying all of that twice would invite the copies to drift apart. I therefore move the round count, the number of distinct ages, the age expression and the loading of the weight reference to shared definitions near the top, and have the combined benchmark use them as well.

That move must not alter the combined workload. Take round 2350: today 2350 % 2000 is 350, so the age is 3.5, the weight is 3 + 3.5 * 3 = 13.5, and i & 1 selects group 0. With the shared definitions, ageOfRound(2350) evaluates the same expression with kAges equal to 2000 and gives 3.5 again, and the line that computes the score stays as it is. Round 1999 likewise still gives age 19.99, weight 62.97 and group 1.

The lookup benchmark is simple. It keeps one row buffer outside the timed loop, as the combined one does, and calls LookupRow for every round. There is no sum to keep alive, so after the inner loop I pass the buffer pointer to DoNotOptimize and call ClobberMemory, which makes the compiler treat the written row as used. LookupRow is a virtual function, so the calls are unlikely to be dropped anyway, but the benchmark should not depend on that.

Scoring alone needs rows that are already interpolated. Looking them up within the timed loop and pausing the timer around each lookup would be the obvious alternative, but pausing and resuming a million times would cost far more than the scoring being measured. Scoring against one fixed row would avoid that too, but then the ages and weights would no longer match the combined run. Since there are only 2000 distinct ages, I fill one row for each of them before timing starts and index that block by i % kAges. Round 2350 then reads row 350, which was filled for age 3.5, and scores 13.5 in group 0, exactly the pair that the combined loop scores.

The rows are stored back to back, RowSize() bytes apart. LookupRow fills one row through a byte pointer and SdsOfValue reads one the same way, and containers keep their own rows in a plain byte vector too, so a packed block should need no padding. I do the offset arithmetic in std::size_t, as the existing buffer size already does.

One limit is worth knowing when reading the results. The combined benchmark reuses a single row buffer, whereas the scoring benchmark walks through 2000 rows, so it touches more memory. The two separate figures will therefore probably not add up exactly to the combined one. They show which step moved and roughly how the time is shared, which is what is needed. Because each benchmark does a million rounds and reports milliseconds, a figure of 40 ms also reads directly as 40 ns per round.

There are no assertions here to extend, so the things to check are that all three benchmarks run against the shipped file and that the combined one keeps its name. Whichever way the reference handles ages near 20, the scoring benchmark sends it nothing new: the rows come from the same LookupRow calls, and the group and weight for each round are the same as before. The comment at the top of the benchmarks also has to say that the two steps are now timed together and each alone, since it currently promises only the combination.

@@ -1,5 +1,5 @@
-// References: loading every record of the shipped files, interpolation plus scoring, and the
-// lines of a reference curve.
+// References: loading every record of the shipped files, interpolation and scoring, together and
+// each alone, and the lines of a reference curve.
 #include "growthchart/engine/chart/GExMan.h"
 #include "growthchart/engine/chart/GExRefCurve.h"
 #include "growthchart/engine/refs/GExRefsFile.h"
@@ -14,6 +14,21 @@
 // The program folder lies beside the benchmarks' folder.
 QString shipped(const char* name) {
     return QCoreApplication::applicationDirPath() + "/../bin/" + name;
+}
+
+// The lookup and scoring benchmarks share their rounds, ages and reference, so that their
+// times can be compared.
+constexpr int kRounds = 1000000;
+constexpr int kAges = 2000;
+
+TGPointValue ageOfRound(int i) {
+    return (i % kAges) / 100.0L;
+}
+
+// The weight reference, loaded into set, which owns it.
+TMedicalReferenceContainer* weightReference(TRefsFileContainer& set) {
+    set.SetFileName(shipped("GrowthChartSEBvc.ref"));
+    return dynamic_cast<TMedicalReferenceContainer*>(set.Find(2, "ZEB-WLG"));
 }
 
 void FindOrLoadEveryShippedRecord(benchmark::State& state) {
@@ -34,13 +49,12 @@
 // One million LookupRow + SdsOfValue over ages 0-20 on the weight reference (LMS, 255 rows).
 void LookupAndScoreAMillionTimes(benchmark::State& state) {
     TRefsFileContainer set;
-    set.SetFileName(shipped("GrowthChartSEBvc.ref"));
-    auto* c = dynamic_cast<TMedicalReferenceContainer*>(set.Find(2, "ZEB-WLG"));
+    auto* c = weightReference(set);
     std::vector<std::uint8_t> row(std::size_t(c->RowSize()));
     for (auto _ : state) {
         TGPointValue sum = 0;
-        for (int i = 0; i < 1000000; ++i) {
-            const TGPointValue age = (i % 2000) / 100.0L;
+        for (int i = 0; i < kRounds; ++i) {
+            const TGPointValue age = ageOfRound(i);
             c->LookupRow(row.data(), age);
             sum += c->SdsOfValue(i & 1, row.data(), 3 + age * 3);
         }
@@ -48,6 +62,39 @@
     }
 }
 BENCHMARK(LookupAndScoreAMillionTimes)->Unit(benchmark::kMillisecond);
+
+// The LookupRow half of LookupAndScoreAMillionTimes.
+void LookupAMillionTimes(benchmark::State& state) {
+    TRefsFileContainer set;
+    auto* c = weightReference(set);
+    std::vector<std::uint8_t> row(std::size_t(c->RowSize()));
+    for (auto _ : state) {
+        for (int i = 0; i < kRounds; ++i)
+            c->LookupRow(row.data(), ageOfRound(i));
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(LookupAMillionTimes)->Unit(benchmark::kMillisecond);
+
+// The SdsOfValue half: the row of every age is looked up before the timing starts.
+void ScoreAMillionTimes(benchmark::State& state) {
+    TRefsFileContainer set;
+    auto* c = weightReference(set);
+    const std::size_t rowSize = std::size_t(c->RowSize());
+    std::vector<std::uint8_t> rows(rowSize * kAges);
+    for (int i = 0; i < kAges; ++i)
+        c->LookupRow(rows.data() + rowSize * std::size_t(i), ageOfRound(i));
+    for (auto _ : state) {
+        TGPointValue sum = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            const std::uint8_t* row = rows.data() + rowSize * std::size_t(i % kAges);
+            sum += c->SdsOfValue(i & 1, row, 3 + ageOfRound(i) * 3);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(ScoreAMillionTimes)->Unit(benchmark::kMillisecond);
 
 // The seven SD lines of the weight reference built for both sexes, clipped and converted, as a
 // graph does after every change of its scales or size.
